When the name of a fee type or an activity contains "%1" or "%2", the text that names its row in a refusal comes out garbled: the key lands inside the name and can be missing after "klucz". The text should show the name as stored and then the key, so the user can find the faulty record.

`typOplaty` and `zajecia` each fill a pattern with two chained calls, `.arg(nazwa).arg(id)`. The first call puts the name into the string, and the second scans the result for its lowest-numbered marker, the inserted name included. The name is data from the record, so nothing stops it from containing a percent sign followed by a digit. With the fee type name `Zniżka 10%1` and the key 7, the first call gives `typ opłaty "Zniżka 10%1", klucz %2`. The second call then finds `%1` as the lowest marker and gives `typ opłaty "Zniżka 107", klucz %2`, so the name is wrong and the key is missing from its place. A name containing `%2` fails more mildly: the key appears after `klucz`, but also inside the name.

The overload of `arg` that takes several strings replaces all markers in one pass over the pattern and does not look again at the text it inserts. I therefore pass the name and `QString::number(id)` together. For `Zniżka 10%1` and 7 this gives `typ opłaty "Zniżka 10%1", klucz 7`. Swapping the order, so that the key goes in first and the name last, would also work. However, it would mean renumbering the markers or relying on the call order, and a later edit could easily undo that. Escaping percent signs in the name is no option, because `QString::arg` has no escape for them.

Both functions have the same fault and differ only in their pattern, so I put the filling into one small helper in the anonymous namespace, with a comment that says why there is a single call. For names without such markers the result stays the same, since `QString::number` writes the same plain decimal digits that `arg(int)` writes for an ordinary marker. The signatures do not change, and the calculation and the repositories go on passing the result to the decoders as `czego`.

A test should call both functions with a name containing `%1` and with one containing `%2`, and compare the whole text, so that a misplaced key and a leftover marker both fail. An ordinary name such as `Czesne` belongs next to them to pin the usual wording.

@@ -33,6 +33,14 @@
     for (int k = 0; k <= KodyOplat::kod(ostatni); ++k)
         kody << E(k);
     return kody;
+}
+
+// The pattern `wzor` with the name of a row in place of %1 and its key in place of %2. Both go in
+// with one arg() call: the name comes from the database and may itself contain "%1" or "%2", which
+// a second call would take for a marker and replace with the key.
+QString opisWiersza(const QString &wzor, const QString &nazwa, int id)
+{
+    return wzor.arg(nazwa, QString::number(id));
 }
 
 } // namespace
@@ -93,12 +101,12 @@
 
 QString typOplaty(const QString &nazwa, int id)
 {
-    return QStringLiteral("typ opłaty \"%1\", klucz %2").arg(nazwa).arg(id);
+    return opisWiersza(QStringLiteral("typ opłaty \"%1\", klucz %2"), nazwa, id);
 }
 
 QString zajecia(const QString &nazwa, int id)
 {
-    return QStringLiteral("zajęcia dodatkowe \"%1\", klucz %2").arg(nazwa).arg(id);
+    return opisWiersza(QStringLiteral("zajęcia dodatkowe \"%1\", klucz %2"), nazwa, id);
 }
 
 } // namespace KodyOplat
